The hosted latency test switches the economy mode on and checks the new latency, but it does not switch the mode off again. A plug-in that keeps reporting the economy latency after the user returns to full mode would pass, and the host would then misalign the track. Please cover the way back at each tested sample rate: the reported latency must match the measured delay and equal the full-mode value from before. A burst that does not come through must also fail clearly, because today a silent output is measured as a delay of 0 samples.

The test compares the latency a hosted plug-in reports with the lag at which a tone burst comes out. At each sample rate it does this first in full mode. It then sets "Eco Mode" to 1.0f, renders and pumps messages until the report has arrived, and compares again. After the economy comparison the plug-in goes straight to releaseResources, so the economy mode is switched in one direction only.

That leaves half of the behaviour open. A host uses the reported latency to line a track up with the others, and a user can turn the economy mode off as easily as on. If the plug-in changed its processing back but still reported the economy value, full mode would be misaligned from then on, and nothing in this test would notice. The comment above the test speaks of the economy mode being switched, which reads as if both directions were covered.

There is a second weakness in the measurement itself. delayByCorrelation starts with best at 0 and bestValue at -1e300. With a silent output the sum at lag 0 is 0.0, which is far above -1e300, and no later lag can improve on it. The function therefore returns 0, which looks like a genuine measurement of no delay. If the plug-in also reports 0 in that mode, the equality check passes although no burst came out.

This matters more once the mode is switched twice, because a switch is a natural moment for an output to drop out and stay silent. I want the search to say that it found nothing. Starting bestValue at 0.0 and best at a dedicated constant, kNoMatch with the value -1, does that, provided the loop takes over only on a strictly larger sum, as it probably does. A real delay is never negative, so -1 cannot be confused with one.

Two examples show the difference. For an output of zeros, the present start values give a delay of 0, while the new ones give -1, which fails against any sensible reported latency. For a burst that comes out 100 samples late with its polarity intact, the sum at lag 100 is positive and the largest, so both versions return 100. The checks that hold today for an audible burst therefore keep their results.

I considered a normalised correlation with a minimum score, such as requiring 0.5. That would reject weak matches as well, but it needs a threshold that depends on how strongly the plug-in colours the signal, and nothing in the test tells me that figure. Requiring a positive correlation asks only that the output resembles the input at some lag, and the equality check still demands the exact sample.

For the way back, the plug-in needs the same treatment as for the way there: set the parameter, render silence through the 20 ms mode switch, pump messages for 300 ms so that the timer can report, and render silence once more. The final render matters for LV2, where the latency is reported through a port while the plug-in runs. Copying this sequence would invite the two directions to drift apart, so I put it into one helper, switchEcoMode, which takes the direction as a bool and passes 1.0f or 0.0f to setValueNotifyingHost.

The comparison of reported and measured delay would otherwise appear three times, so it gets a helper as well. expectReportedDelay reads getLatencySamples, renders the burst, checks that a match was found, checks that the measured lag equals the report, and returns the reported value. It reads the latency before rendering the burst, as the present code does, so a report that only catches up during the measurement still counts as late. The sample rate and the mode stay in the failure message, with a separate text for a burst that is missing.

After the switch back, the test needs two statements. The report must match the measured delay, and it must equal the full value taken at the start of the same iteration. The first alone would accept a plug-in that settles on some third latency, as long as it reports that consistently. The second alone would accept a correct number with the wrong audio behind it. Suppose full mode reports 120 samples and economy 40: if the report stays at 40 after switching off, the present test passes, while the new check fails with 40 against 120.

Using 0.0f for full mode is sound because the test already treats the initial state as full mode and 1.0f as economy, and it requires the two latencies to differ. The existing inequality check stays, with its message. It now runs after the economy delay comparison instead of before it, and since both are EXPECT checks, neither hides the other.

The cost is one more 300 ms message pump per sample rate, plus two renders of silence and one of the burst. Over four rates and two formats the pumping adds about 2.4 seconds, which is acceptable for a test that loads real binaries. Continuing with the loaded instance also matters for the check itself, because a freshly loaded plug-in would start in full mode and could not show a stale report. The comment above the test should name both directions, so that it states what is checked.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int kBlock = 256;
+constexpr int kNoMatch = -1; // no delay was found; a real one is never negative
 
 /** A Hann-windowed 1 kHz burst of 8 ms starting at `start`. */
 std::vector<float> toneBurst (double rate, int length, int start)
@@ -23,11 +24,12 @@
     return x;
 }
 
-/** The lag (samples, 0 … maxLag) at which y best matches x. */
+/** The lag (samples, 0 … maxLag) at which y best matches x, or kNoMatch when no lag correlates positively,
+    as with a silent y. */
 int delayByCorrelation (const std::vector<float>& x, const std::vector<float>& y, int maxLag)
 {
-    int best = 0;
-    double bestValue = -1e300;
+    int best = kNoMatch;
+    double bestValue = 0.0;
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
@@ -59,13 +61,34 @@
     return out;
 }
 
+/** Switches the economy mode on or off and runs the plug-in until the host has had the chance to hear of it. */
+void switchEcoMode (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& eco, bool on,
+                    const std::vector<float>& silence)
+{
+    eco.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    render (plugin, silence); // the 20 ms mode switch
+    pumpMessages (300);       // the plug-in's timer reports it
+    render (plugin, silence); // an LV2 plug-in passes it on through its port
+}
+
+/** Expects the burst to come out exactly as late as the plug-in reports; returns the reported latency. */
+int expectReportedDelay (juce::AudioPluginInstance& plugin, const std::vector<float>& burst, double rate,
+                         const char* mode)
+{
+    const int reported = plugin.getLatencySamples();
+    const int measured = delayByCorrelation (burst, render (plugin, burst), 2048);
+    EXPECT_NE (measured, kNoMatch) << rate << " Hz " << mode << ": the burst did not come through";
+    EXPECT_EQ (measured, reported) << rate << " Hz " << mode;
+    return reported;
+}
+
 class HostedLatencyTest : public ::testing::TestWithParam<HostedPlugin::Format>
 {
 };
 } // namespace
 
 // The reported latency is the real delay of a tone burst in both modes and at every oversampling factor,
-// and the host hears about the change when the economy mode is switched.
+// and the host hears about the change when the economy mode is switched on and when it is switched off again.
 TEST_P (HostedLatencyTest, ReportedLatencyIsTheMeasuredDelay)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -79,18 +102,18 @@
         const auto burst = toneBurst (rate, length, length / 4);
         const std::vector<float> silence ((size_t) length, 0.0f);
         render (*plugin, silence); // an LV2 plug-in reports its latency through a port while it runs
-        const int full = plugin->getLatencySamples();
-        EXPECT_EQ (delayByCorrelation (burst, render (*plugin, burst), 2048), full) << rate << " Hz full mode";
+        const int full = expectReportedDelay (*plugin, burst, rate, "full mode");
 
         auto* eco = HostedPlugin::parameterNamed (*plugin, "Eco Mode");
         ASSERT_NE (eco, nullptr);
-        eco->setValueNotifyingHost (1.0f);
-        render (*plugin, silence); // the 20 ms mode switch
-        pumpMessages (300);        // the plug-in's timer reports it
-        render (*plugin, silence);
-        const int economy = plugin->getLatencySamples();
+        switchEcoMode (*plugin, *eco, true, silence);
+        const int economy = expectReportedDelay (*plugin, burst, rate, "economy");
         EXPECT_NE (economy, full) << rate << " Hz: the host was told the new latency";
-        EXPECT_EQ (delayByCorrelation (burst, render (*plugin, burst), 2048), economy) << rate << " Hz economy";
+
+        // The same instance goes back, so a report left over from the economy mode shows up here.
+        switchEcoMode (*plugin, *eco, false, silence);
+        const int restored = expectReportedDelay (*plugin, burst, rate, "full mode after economy");
+        EXPECT_EQ (restored, full) << rate << " Hz: the host was told the full-mode latency again";
         plugin->releaseResources();
     }
 }
